The byte order of the package format is spelled out separately for its 16-bit, 32-bit and 64-bit numbers, in two different styles. State that rule once for the three widths, so a reader has one place to check. Decoded values and bounds checks must stay the same.

The package's numbers are little-endian, and the present code assembles them in three ways. U16 combines two bytes with one shift, U64 loops from p[7] down to p[0], and ReadU32 writes out four casts and three shifts. They all express the same rule, so anyone checking the format has to verify it three times. A wrong shift in one of them would affect only that width.

I want one function that takes a byte pointer and a byte count and returns a uint64_t. The loop in U64 already has the right shape, because only its starting index ties it to eight bytes. Making U16 and U64 share a field reader inside CIndexReader would not be enough, since ReadU32 gets its bytes from an IStorageFile and not from the index buffer. So the shared part should be only the arithmetic, as a free function ahead of the class. Copying the bytes straight into an integer would be shorter, but the result would then depend on the byte order of the machine.

The bytes 0x34 0x12 give 0x1234 in U16 today. With the loop, value is first 0x12, then 0x1234, so the result is the same. For ReadU32, the bytes 0x10 0x00 0x00 0x01 give 0x01000010 both ways. The casts back to unsigned and uint32_t lose nothing, because two bytes fill at most 16 bits and four bytes at most 32.

The checks stay with the callers: U16 and U64 still return false when Bytes refuses the request, before anything is decoded. ReadU32 keeps its zeroed array, so bytes missing after a short read still count as zero. The function itself trusts its count, which must not exceed 8. A test should pin down a value with distinct bytes for each width, plus one with the top byte at 0xFF, where a sign or shift mistake would show.

@@ -94,6 +94,16 @@
 
   namespace
   {
+    // The value of count little-endian bytes, at most 8: the bytes 0x34 0x12 give 0x1234.
+    uint64_t LittleEndian(const unsigned char *p, int count)
+    {
+      uint64_t value = 0;
+      // Runs from the last byte down, so p[count - 1] ends up as the most significant byte.
+      for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+      return value;
+    }
+
     // Little-endian fields of the index buffer, never read past its end.
     class CIndexReader
     {
@@ -115,8 +125,7 @@
         const unsigned char *p;
         if (!Bytes(2, &p))
           return false;
-        // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        value = p[0] | (p[1] << 8);
+        value = (unsigned)LittleEndian(p, 2);
         return true;
       }
       bool U64(uint64_t &value)
@@ -124,10 +133,7 @@
         const unsigned char *p;
         if (!Bytes(8, &p))
           return false;
-        value = 0;
-        // Runs from the last byte down, so p[7] ends up as the most significant byte.
-        for (int i = 7; i >= 0; --i)
-          value = (value << 8) | p[i];
+        value = LittleEndian(p, 8);
         return true;
       }
       bool Text(std::string &text)
@@ -153,7 +159,7 @@
       // Starts zeroed, so any bytes that a short read leaves untouched count as zero.
       unsigned char p[4] = {0, 0, 0, 0};
       file->Read(p, 4);
-      return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+      return (uint32_t)LittleEndian(p, 4);
     }
   }
 
